The scripted helper says nothing when its own set-up is wrong. A script that cannot be opened, a misspelt script word, a missing number, a reply body that is not whole hex bytes, stray text after a line's end, or a journal line that cannot be written all pass in silence, and the test then fails somewhere else. Report these on stderr, with the line number and text for script lines. Ignore `reply` and `exit-on` lines that lack their numbers, rather than acting on unset values. Well-formed scripts and the journal's lines must stay as they are.

The helper does what a test's script says and records what it was asked in a journal. Both ends of that arrangement fail silently today. The `std::ifstream` for `KT_SCRIPT` is never checked, so a wrong path gives an empty loop and a helper with no scripted behaviour at all. In `journal`, a failed `::open` simply returns, and the result of `::write` is discarded with `(void)n`. In each case the test sees a wrong reply or a missing journal line, and nothing points back to the cause.

The parsing loop has the same weakness. The `if` chain over `op` has no final branch, so `no-listne` is skipped without a word and the helper listens after all. The extractions are not checked either. For a line that is just `reply 2`, `proc` becomes 2, but the extraction of `status` fails at the end of the text before it stores anything. As `status` is declared without an initial value, the reply is queued with an indeterminate status. `exit-on` with no number has the same problem with `proc`.

The first question is where the messages should go. The journal is the obvious channel, but tests read it, and a new kind of line could upset one that compares the whole content or counts lines. It also cannot report its own failure to open. So I use stderr, through a small `complain` function that puts the process id in front, because several helpers may run during one test session. It builds the whole line first and writes it with a single `std::fputs`, which should keep messages from different threads from mixing within a line.

The second question is whether a bad script should stop the helper. I prefer not to: an early exit would add one more behaviour for tests to trip over, and reporting is enough to find the mistake. An unknown word is therefore still skipped, and an unopened script still leaves the helper without one. The exception is a `reply` or `exit-on` line without its numbers. There is no meaningful value to act on there, so the line is reported and ignored.

Two inputs show the difference. With `reply 2` as the first script line, the present code queues an answer with an unset status. The new code queues nothing and prints `script line 1 ignored, needs a procedure and a status: reply 2` after the process prefix. With `reply 2 0 01 00 00 00`, where someone has put spaces between the bytes, `body` takes only `01` and the rest is dropped unnoticed. The queued reply stays that single byte, but stderr now says that the line has text past its end. `reply 2 0 01000000` behaves the same before and after, with no message.

Some cases must stay quiet. A blank line leaves `op` empty and is not reported. A `reply` with a status but no body yields an empty body today, and a test may write it that way, so only `proc` and `status` are required. Replies that are malformed on purpose are still possible, since the check on the body concerns its hex notation and not what the bytes mean. An odd digit count or a non-hex character is reported before `unhex` runs. That order matters because `unhex` probably throws on some such text and would end the process; I leave that outcome alone, but the message comes first.

For the journal, I copy `errno` before building the message, since string allocation could disturb it. A short write sets no `errno`, so it is reported with error 0. The lost line is included in the message, so its content can still be read. The only new include is `<cerrno>`, and the comment at the top needs a sentence about stderr.

A test for this should run the helper with a script that holds one bad line of each kind and check stderr for the right line numbers. It should also check that a well-formed script leaves stderr empty and that the journal has the same lines as before.

@@ -9,10 +9,13 @@
 // Without a reply line: ping, stop and unload answer empty, load answers 1.
 // Stop ends the process after its reply; so does a silence of 45 s (times
 // FELTRIX_TIME_SCALE) without pings. Serves only its parent.
+// Script lines it cannot make sense of, a script it cannot open and journal
+// lines it cannot write are told on stderr; the journal holds none of that.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +47,25 @@
 
 long long nowMs() { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_start).count(); }
 
+// A fault of the test's set-up, for whoever reads the test's output.
+void complain(const std::string& what) {
+  std::string l = "scripted_helper " + std::to_string(getpid()) + ": " + what + "\n";
+  std::fputs(l.c_str(), stderr);
+}
+
 void journal(const std::string& line) {
   const char* path = std::getenv("KT_HELPER_JOURNAL");
   if (!path) return;
   std::string l = line + "\n";
   int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    int error = errno;
+    complain("journal " + std::string(path) + " not opened, error " + std::to_string(error) + ", lost: " + line);
+    return;
+  }
   ssize_t n = ::write(fd, l.data(), l.size());
-  (void)n;
+  int error = n < 0 ? errno : 0;
+  if (n != static_cast<ssize_t>(l.size())) complain("journal line not written whole, error " + std::to_string(error) + ": " + line);
   ::close(fd);
 }
 
@@ -89,24 +103,41 @@
   bool listen = true;
   if (const char* script = std::getenv("KT_SCRIPT")) {
     std::ifstream in(script);
+    if (!in) complain("script " + std::string(script) + " not opened, going on without it");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
+      auto bad = [&](const std::string& why) { complain("script line " + std::to_string(number) + " " + why + ": " + line); };
       std::istringstream l(line);
       std::string op;
       l >> op;
       if (op == "listen-delay") {
-        l >> listenDelay;
+        if (!(l >> listenDelay)) bad("has no delay");
       } else if (op == "no-listen") {
         listen = false;
       } else if (op == "reply") {
         std::uint32_t proc, status;
         std::string body;
-        l >> proc >> status >> body;
+        if (!(l >> proc >> status)) {
+          bad("ignored, needs a procedure and a status");
+          continue;
+        }
+        l >> body;
+        if (body != "-" && (body.size() % 2 || body.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)) bad("has a body that is not whole hex bytes");
         g_replies[proc].push_back({status, unhex(body)});
       } else if (op == "exit-on") {
         std::uint32_t proc;
-        l >> proc;
+        if (!(l >> proc)) {
+          bad("ignored, needs a procedure");
+          continue;
+        }
         g_exitOn[proc] = true;
+      } else if (!op.empty()) {
+        bad("ignored, unknown word");
+        continue;
       }
+      std::string rest;
+      if (l >> rest) bad("has text past its end");
     }
   }
   const long long timeout = static_cast<long long>(45000 * scale());
